The shared folder tests give every service the same ledger path, so they cannot describe two services on one host that keep separate ledgers. Such services must treat each other as strangers, or a file could be printed twice. Let a test choose a service's ledger path. Cover a second service that starts while the first one's job waits, or while the first holds a claim with nothing sent.

SharingHost builds its ClaimOwner from the host name and run it is given, but the ledger path is the literal "/state/jobs.tsv" and the process number is always 7. In the program, ClaimOwner::SameService compares exactly Host and Ledger, and a different Run only marks another start of the same service. A test can therefore set up two hosts, or one service that restarts, but not two services side by side on one host.

With the present constructor, the name "alpha" with runs "a1" and "b1" gives two owners that both hold "alpha" and "/state/jobs.tsv". They count as one service started twice, so the second would probably take the first one's claim for its own leftover. If I pass "/state/one.tsv" and "/state/two.tsv" as well, the owners differ in Ledger and each is a stranger to the other. That is the situation I want to pin down, because code that compared only the host name would probably still satisfy tests whose hosts all have different names.

I add the path as a last constructor parameter, ledgerPath, with "/state/jobs.tsv" as its default. Calls with four arguments then build the same owner as before. Deriving the path from the run would be shorter, but it would be wrong: a restarted service has a new run and must keep its ledger path to be recognised. Varying the process number would not help either, since SameService does not look at it. The FakeLedger argument stays separate, because it holds the records while the path is only part of the service's identity. The comment above the struct has to say so, now that there are two ledger arguments.

Two cases matter, one for each stage of a claim. In the first, service a has sent its job and the job is still pending when b scans for the first time. While a renews its claim, b must send nothing, report no error and log nothing. Once the job completes, the file is removed once and no claim remains. Clearing a's claim as a leftover would show up here as a second job.

In the second case, a has claimed the file but sent nothing, and it never renews. After two scans b must still have no job: it has not yet watched the claim stay unchanged for a whole lease, whereas a leftover of its own would be cleared at once. After four more scans the lease has run out, so b takes the file over and exactly one job exists. Checking both moments matters, because the final count alone would be 1 even if b had wrongly cleared the claim at its start. Both cases create b after a has acted, so that b's first scan already meets the other service's claim.

@@ -40,10 +40,12 @@
     }
 };
 
-// One service; ledger is where its jobs are kept across its restarts.
+// One service; ledger is where its jobs are kept across its restarts, and
+// ledgerPath tells it from another service on the host of the same name.
 struct SharingHost {
-    SharingHost(Shared& shared, const std::string& name, FakeLedger& ledger, const std::string& run)
-        : claims(shared.claims, clock, ClaimOwner{name, "/state/jobs.tsv", 7, run}),
+    SharingHost(Shared& shared, const std::string& name, FakeLedger& ledger, const std::string& run,
+                const std::string& ledgerPath = "/state/jobs.tsv")
+        : claims(shared.claims, clock, ClaimOwner{name, ledgerPath, 7, run}),
           services{clock,          shared.lister, shared.images, shared.spooler,
                    shared.remover, ledger,        log,           &claims} {
         folder.Reset(clock);
@@ -154,4 +156,40 @@
     EXPECT_EQ(shared.JobsByName()["photo.jpg"], 1);
 }
 
+TEST(SharedFolder, TwoServicesOnOneHostPrintAFileOnce) {
+    Shared shared;
+    FakeLedger ledgerA, ledgerB;
+    shared.spooler.newJobState = JobState::Pending;
+    shared.Drop("photo.jpg", 1);
+    SharingHost a(shared, "alpha", ledgerA, "a1", "/state/one.tsv");
+    a.Scan(2);
+    ASSERT_EQ(shared.spooler.Jobs().size(), 1u);
+    SharingHost b(shared, "alpha", ledgerB, "b1", "/state/two.tsv");
+    for (int i = 0; i < 3; ++i) {
+        a.claims.Renew();
+        b.Scan();
+    }
+    EXPECT_EQ(shared.spooler.Jobs().size(), 1u);
+    EXPECT_EQ(b.folder.GetError(), HF_ERR_NONE);
+    shared.spooler.SetJob(shared.spooler.Jobs()[0].id, JobState::Completed);
+    a.Scan();
+    b.Scan();
+    EXPECT_EQ(shared.remover.Removed(), std::vector<std::string>{"/hf/photo.jpg"});
+    EXPECT_TRUE(shared.claims.Names("/hf").empty());
+    EXPECT_TRUE(b.log.Entries().empty());
+}
+
+TEST(SharedFolder, ClaimOfAnotherServiceOnTheHostIsNotALeftover) {
+    Shared shared;
+    FakeLedger ledgerA, ledgerB;
+    shared.Drop("photo.jpg", 1);
+    SharingHost a(shared, "alpha", ledgerA, "a1", "/state/one.tsv");
+    ASSERT_EQ(a.claims.Claim("/hf", "photo.jpg").Result, ClaimAnswer::Kind::Held);
+    SharingHost b(shared, "alpha", ledgerB, "b1", "/state/two.tsv");
+    b.Scan(2);  // less than a lease of silence: the claim still counts
+    EXPECT_TRUE(shared.spooler.Jobs().empty());
+    b.Scan(4);  // the lease ran out: b takes the file over
+    EXPECT_EQ(shared.spooler.Jobs().size(), 1u);
+}
+
 }  // namespace
